What the migration code knows about each kind of source is spread out. The type texts sit in a table that goes by position, and nothing notices when its order is wrong. The credential header of each kind is decided separately, inside the function that builds the line. That line is also assembled in temporary strings and then copied into the arena. Keep the facts of a kind together, have the build fail when their order does not match `SourceType`, and produce the credential line directly in the arena. Accepted type texts and the header lines sent must stay byte for byte the same.

The facts about a source kind live in two unrelated forms today. `kTypeTexts` is an array of seven strings whose position stands for the `SourceType` value, and `buildAuth` is an if-chain that compares the kind with `SourceType::qdrant` and then with `SourceType::pinecone`. Anyone who adds a kind with its own key header has to know about both places, and forgetting the second one fails silently: the key then goes out in an `Authorization` line.

The position rule is the more fragile half. The comment above `kTypeTexts` says that reordering the table changes the meaning of every stored kind, but a comment is the only protection. If two strings are swapped, the file still compiles, and a round trip through `sourceTypeText` and `sourceTypeFromText` still succeeds, because both functions go by the same wrong position. A plain round-trip test would therefore miss the mistake.

The credential line has a different awkwardness. `buildAuth` returns a `std::string`, and `parseSource` passes that string to `json::copyText` because the views of a `Source` have to point into the arena. For a key holding a colon there is also a second string, `b64`, which is sized one byte too large for the NUL that `EVP_EncodeBlock` writes and is then resized. All of these temporaries exist to produce one line whose length is known before the first byte is written.

I want one table, `kKinds`, in which each entry states its `SourceType`, its text and the start of its key header. An empty `key_header` means that the source takes an `Authorization` line. Five of the seven kinds have an empty one; `qdrant` carries "api-key: " and `pinecone` carries "Api-Key: ". The if-chain on the kind then disappears from `buildAuth`, and what remains there is the choice between Basic and Bearer, which depends on the key and not on the kind.

Because each entry names its own enumerator, the order can be checked by the compiler. `kindsInEnumOrder` compares the enumerator of entry i with i, and a `static_assert` requires the result to be true. This also catches an entry that is missing from the seven: the array then ends with a value-initialised entry whose kind is 0, and 0 does not match its position. It does not catch a new enumerator for which nobody enlarges the table, so I do not claim that in the comment. In that case `sourceTypeText` still gives "?" through its existing bounds check.

I considered looking entries up by searching for the enumerator, which would make the order irrelevant. That would put a loop and a not-found case into `sourceTypeText`, and into `buildAuth` as well, to solve something that one compile-time check already settles. Indexing by value stays simple, and the assertion makes it dependable. `sourceTypeFromText` does loop over the entries, as it has to, but it can now return the entry's own `kind` instead of casting an index.

For the line itself, `buildAuth` takes the arena and makes one allocation. The size is the length of the start, plus the length of the value, plus two bytes for `kLineEnd`. The value is the key itself, or 4 * ((key.size() + 2) / 3) characters when it is encoded, which is the formula the present code uses before it adds one byte for the NUL. I keep the comment about started 3-byte groups, since the formula is not obvious without it.

The NUL needs care, because `EVP_EncodeBlock` still writes it. When it encodes straight into the arena block, the NUL lands one position after the last base64 character, and that is exactly where the carriage return of `kLineEnd` belongs. The line end is written afterwards and replaces it. The block therefore needs no spare byte, and the write never leaves the allocation. This depends on the order of the two writes, so the code has to say so in a comment.

Take the key "user:pass" with a kind that has no key header. Today `b64` starts with 13 bytes and is cut to the 12 characters "dXNlcjpwYXNz". `line` becomes "Authorization: Basic dXNlcjpwYXNz" plus CRLF, and `json::copyText` then copies those 35 bytes. With the new code the start is 21 bytes, the value 12 and the line end 2, so one block of 35 bytes is allocated. The encoder puts its NUL at offset 33, the carriage return overwrites it, and the text is identical.

The second case worth walking through is the key "a:b" with `SourceType::qdrant`. The present chain tests the kind before it looks for a colon, so the result is "api-key: a:b" plus CRLF and not a Basic line. The new code has to keep that precedence, and it does: the colon is only looked for when `start` is empty. Here `start` is "api-key: ", so `basic` stays false and the key is copied as given, for 14 bytes in total.

Both the host and the credential line now write text at a position and continue after it, so a small `putText` does the copy and returns the next position. `copyWithNul` uses it too and stores the NUL at the returned pointer. An empty text copies no bytes and returns the same pointer, so the old guard for an empty `s` is not needed. With `std::string` and `std::char_traits` gone from the file, `<string_view>` becomes the header to include in place of `<string>`.

`buildAuth` indexes `kKinds` without a bounds check, unlike `sourceTypeText`. Its kind comes from `parseSource`, which probably gets it from `sourceTypeFromText`, and that function can only return a kind that stands in the table. I state this as a requirement above the function rather than add a branch that cannot be reached. The empty key also stays outside: `parseSource` only calls `buildAuth` when `key` is not empty, so `auth` remains empty for a source without credentials.

One comment needs correcting along the way. The one in `badKeyByte` says that every byte it accepts goes into the header as given, which is already untrue for a key that ends up in base64. It should leave the form of the key to `buildAuth`. The set of refused bytes does not change. Callers see no difference in signatures either: the console routes call `parseSource` with an arena and a body, and both conversions keep their declarations. What does change is that the line no longer passes through temporary strings, so `arena.allocate` is the only allocation `buildAuth` makes.

Tests should pin the exact `auth` bytes for each branch: a plain key and a key with a colon for a kind without a key header, and a key with a colon for both `qdrant` and `pinecone`. For Basic, key lengths of 3, 4 and 5 bytes cover no padding, two padding characters and one, and each line should end in CRLF with no NUL inside. Comparing `sourceTypeText` with a literal for each enumerator is also better than a round trip alone. An arena of exactly the needed size with no upstream resource would show that the line takes no spare byte.

@@ -5,16 +5,42 @@
 
 #include <array>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace kvl::server::migrate {
 
 namespace {
 
-// Entry i is the text of SourceType value i: both conversions below go by position, so reordering
-// this table changes the meaning of every stored kind.
-constexpr std::array<std::string_view, 7> kTypeTexts = {
-    "opensearch", "elasticsearch", "qdrant", "chroma", "pinecone", "weaviate", "solr"};
+// What sets one kind of source apart from the others in this file.
+struct KindInfo {
+  SourceType kind;
+  // The "source_type" text of the console's description.
+  std::string_view text;
+  // Start of the header line that carries the key as given; empty for a source that takes an
+  // "Authorization" line instead (see buildAuth).
+  std::string_view key_header;
+};
+
+// Entry i describes SourceType value i, so a kind is looked up by its value.
+constexpr std::array<KindInfo, 7> kKinds = {{
+    {SourceType::opensearch, "opensearch", {}},
+    {SourceType::elasticsearch, "elasticsearch", {}},
+    {SourceType::qdrant, "qdrant", "api-key: "},
+    {SourceType::chroma, "chroma", {}},
+    // Its data plane reads the key from this header only.
+    {SourceType::pinecone, "pinecone", "Api-Key: "},
+    {SourceType::weaviate, "weaviate", {}},
+    {SourceType::solr, "solr", {}},
+}};
+
+constexpr bool kindsInEnumOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(kindsInEnumOrder(), "entry i of kKinds must describe SourceType value i");
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Bytes that would let the host change the request line, the Host header or what the resolver
 // and the TLS name check see: line breaks and NUL end a header early, a blank splits it, "@"
@@ -25,8 +51,8 @@
 }
 
 bool badKeyByte(char c) {
-  // Only bytes that would end the header line are refused; any other byte of the key goes into the
-  // header as given.
+  // Only bytes that would end the header line are refused; buildAuth decides whether the key goes
+  // into the header as given or in base64.
   return c == '\r' || c == '\n' || c == '\0';
 }
 
@@ -44,38 +70,47 @@
   return static_cast<uint16_t>(v);
 }
 
+// Writes `s` at `p` and gives the position after it. Requires: room for s.size() bytes at `p`.
+char* putText(char* p, std::string_view s) {
+  return p + s.copy(p, s.size());
+}
+
 // Copies `s` with a NUL after it; the view excludes the NUL.
 std::string_view copyWithNul(std::pmr::memory_resource& arena, std::string_view s) {
   char* p = static_cast<char*>(arena.allocate(s.size() + 1, 1));
-  if (!s.empty()) std::char_traits<char>::copy(p, s.data(), s.size());
-  p[s.size()] = '\0';
+  *putText(p, s) = '\0';
   return {p, s.size()};
 }
 
-// Builds one header line ending in CRLF: "api-key" for Qdrant, "Api-Key" for Pinecone, otherwise
-// Basic when the key holds a ':' (as in "user:pass") and Bearer when it does not.
-std::string buildAuth(SourceType kind, std::string_view key) {
-  std::string line;
-  if (kind == SourceType::qdrant) {
-    line.append("api-key: ").append(key);
-  } else if (kind == SourceType::pinecone) {
-    // The Pinecone data plane reads its key from this header only.
-    line.append("Api-Key: ").append(key);
-  } else if (key.find(':') != std::string_view::npos) {
-    // Base64 takes 4 characters for every started 3-byte group; a 10-byte key needs 4*4 = 16, plus
-    // one byte for the NUL that EVP_EncodeBlock writes after them.
-    std::string b64(4 * ((key.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
+// Builds one header line ending in CRLF, in `arena`: the kind's own key header when kKinds gives
+// one, otherwise Basic when the key holds a ':' (as in "user:pass") and Bearer when it does not.
+// Requires: `kind` has an entry in kKinds.
+std::string_view buildAuth(std::pmr::memory_resource& arena, SourceType kind,
+                           std::string_view key) {
+  std::string_view start = kKinds[static_cast<size_t>(kind)].key_header;
+  bool basic = false;
+  if (start.empty()) {
+    basic = key.find(':') != std::string_view::npos;
+    start = basic ? "Authorization: Basic " : "Authorization: Bearer ";
+  }
+  // Base64 takes 4 characters for every started 3-byte group; a 10-byte key needs 4*4 = 16.
+  const size_t value_size = basic ? 4 * ((key.size() + 2) / 3) : key.size();
+  const size_t line_size = start.size() + value_size + kLineEnd.size();
+  char* const line = static_cast<char*>(arena.allocate(line_size, 1));
+  char* p = putText(line, start);
+  if (basic) {
+    // EVP_EncodeBlock writes a NUL after the characters; it falls on the first byte of the line
+    // end, which is written later, so the block needs no extra byte for it.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(p),
                                   reinterpret_cast<const unsigned char*>(key.data()),
                                   static_cast<int>(key.size()));
-    // The returned length excludes that NUL, so the resize drops it.
-    b64.resize(static_cast<size_t>(n));
-    line.append("Authorization: Basic ").append(b64);
+    // The returned length excludes that NUL, so the line end overwrites it.
+    p += n;
   } else {
-    line.append("Authorization: Bearer ").append(key);
-  }
-  line.append("\r\n");
-  return line;
+    p = putText(p, key);
+  }
+  putText(p, kLineEnd);
+  return {line, line_size};
 }
 
 }  // namespace
@@ -83,12 +118,12 @@
 std::string_view sourceTypeText(SourceType t) noexcept {
   const auto i = static_cast<size_t>(t);
   // Values outside the table map to "?" rather than reading past its end.
-  return i < kTypeTexts.size() ? kTypeTexts[i] : std::string_view("?");
+  return i < kKinds.size() ? kKinds[i].text : std::string_view("?");
 }
 
 std::optional<SourceType> sourceTypeFromText(std::string_view text) noexcept {
-  for (size_t i = 0; i < kTypeTexts.size(); ++i)
-    if (kTypeTexts[i] == text) return static_cast<SourceType>(i);
+  for (const KindInfo& k : kKinds)
+    if (k.text == text) return k.kind;
   return std::nullopt;
 }
 
@@ -135,9 +170,7 @@
 
   Source src;
   src.host = copyWithNul(arena, host);
-  // buildAuth returns a temporary string, so the line is copied into the arena that the Source's
-  // views point into.
-  if (!key.empty()) src.auth = json::copyText(arena, buildAuth(*kind, key));
+  if (!key.empty()) src.auth = buildAuth(arena, *kind, key);
   src.port = port;
   src.kind = *kind;
   src.tls = tls;
